When the page saves a draft in which two excerpts carry the same key, both keep it. A rewrite requested for the second then reads and overwrites the first, so the author loses a passage nobody asked to change. After a save, every excerpt in the draft should have a key of its own, the first holder should keep the shared key, and the reply should show the keys now in force. The draft's layout is also spelled out separately for page saves and assistant answers. It should be described once, with all other results unchanged.

An excerpt in the workshop is addressed by two values, the draftKey and the excerpt key, and the whole point of that pair is that a late rewrite lands only where it was requested. The draftKey half is looked after: setDraft issues a new one when the incoming id differs from the stored one. The excerpt key half rests on an assumption that nothing enforces, namely that no two excerpts in one draft share a key.

The gap is in normalisedExcerpt. It copies the incoming key, and it calls newUuid only when that key is empty. It looks at one excerpt at a time, so it cannot know that the excerpt before it in the same array already has the same key. normalisedDraft pushes each result into out["excerpts"] without comparing them either. A page that duplicates an excerpt by copying the whole object, key included, would produce exactly this input.

The consequence shows up in excerptLocked. It walks s.draft["excerpts"] and returns the first element whose key equals excerptKey. With two holders of one key, the second can never be reached. The assistant tasks call findExcerpt to get the passage and later putExcerptText to store its new text, and both take the same pair of keys. A rewrite requested for the second passage therefore works from the first passage's text and then overwrites it, with no failure to signal the mix-up.

A concrete input makes this clear. Suppose setDraft receives two excerpts, the first with key "k1" and text "甲", the second with key "k1" and text "乙". Today both are stored under "k1", and putting the text "丙" at "k1" changes the first excerpt to "丙" whichever one the author meant. With the new behaviour the first excerpt stays at "k1" and the second is stored under a fresh UUID. A rewrite that names this UUID reaches "乙", and one that names "k1" reaches "甲".

I let the first holder keep the key because that is the excerpt the lookup already resolves to. A rewrite that is in flight while the page saves a copy placed after the original still lands on the original, as it does now. If the page puts the copy before the original, the copy keeps the key, and a pending rewrite goes to the copy, which is also what happens today. Choosing better would mean guessing from the text which of the two is older, and texts can be edited in the same save.

The other options are worse. Refusing a draft with repeated keys would turn a save that succeeds today into a failure and could cost the author the other changes in it. Making excerptLocked reject an ambiguous key would protect the first passage, but it would leave both excerpts impossible to rewrite. Repairing the keys when the draft comes in fixes the cause, and it follows the way a missing key is already repaired.

The caller learns about a replaced key in the same way as it learns about a generated one, because setDraft returns viewLocked(*s), which contains the stored draft. The page probably takes over the returned keys already, since otherwise an excerpt that it sends without a key would get a different one on every save. That is worth checking on the page side, but the contract of the reply does not change.

To detect repeats, the reader needs state that spans the array. I use a std::set of the keys taken so far, owned by the function that reads the draft and passed to the one that reads an excerpt. Fresh UUIDs go into the set as well, so it always holds exactly the keys that have been handed out. Excerpts that are not objects are skipped before they reach this step, so they claim no key.

The second half of the work concerns the shape itself. The four excerpt fields are listed in normalisedExcerpt and again in mergeIntoDraft, and the draft's own fields are listed in normalisedDraft and again in the branch of mergeIntoDraft that opens a new draft. A rule such as unique keys should not depend on which of these literals a maintainer happens to look at. I want two small structs, Excerpt and Draft, one function that reads incoming JSON into them, and one that writes the stored JSON.

With that in place, mergeIntoDraft loses its two separate branches. It starts from the open draft read into a Draft, or from an empty Draft when none is open. It then appends the answer's excerpts under fresh keys, settles the rules, and writes the result. A new draftKey is issued only when no draft was open, as now. Building the full value before assigning it to s->draft also means that the stored draft is no longer changed piece by piece.

The rules need care, because they are kept when at least one of them is not blank. An open draft with the rules "" and "少用比喻" keeps both when an answer brings "短句", and an open draft whose only rule is " " takes the answer's list instead. Both results are the same before and after. An empty Draft has no rules, so the same test picks the answer's rules when a draft is opened by the merge, and that case needs no code of its own.

Reading the stored draft again during a merge has to be harmless. Its keys are already unique and non-empty, so they pass through untouched. The one field where a second reading could matter is an empty scene, which the reader turns into "对话". The assistants' answer cleaning already turns an unknown scene into "对话", so the excerpts that arrive there do not carry an empty one.

The id also keeps its meaning. Today it is stored only when it is a non-empty string. In the Draft struct an empty string stands for no id, and the writer leaves the field out in that case. The comparison in setDraft then becomes a comparison of two strings, where absent equals absent and a stored id differs from an absent one, exactly as with the JSON values now. DraftStore itself keeps its Json member, so nothing outside this code has to change, and the order of the fields in the output stays id, name, excerpts, rules, legacyCard.

A test should save two excerpts with the same key and check that the first keeps it, that the second has a different non-empty one, and that putExcerptText with the second key leaves the first text alone. Saving the returned draft once more should leave both keys and the draftKey as they are. It is also worth merging an answer into that draft, to pin down that existing keys survive and that the appended excerpts have keys of their own. The cases for kept and replaced rules belong beside it, since that code takes a new form while its results must not move.

@@ -4,9 +4,13 @@
  * normalised copy, and mergeIntoDraft adds assistant output to it. findExcerpt and putExcerptText
  * address one excerpt by draftKey plus excerpt key, so a late rewrite lands only where it was
  * requested. A new draftKey is issued whenever a different draft takes the open one's place, which
- * makes any stale keys miss.
+ * makes any stale keys miss. Excerpt keys are unique within a draft: a key that arrives twice stays
+ * with the first excerpt that has it, and later ones get a new key.
  */
 #include "style/style_draft.h"
+
+#include <set>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/jstext.h"
@@ -14,6 +18,22 @@
 namespace qn::style {
 
 namespace {
+
+struct Excerpt {
+  std::string key;  // unique within its draft
+  std::string text;
+  std::string scene;
+  std::string note;
+};
+
+// What the store's JSON is built from, for page saves and assistant answers alike.
+struct Draft {
+  std::string id;  // empty when there is none
+  std::string name;
+  std::vector<Excerpt> excerpts;
+  std::vector<std::string> rules;
+  std::string legacyCard;
+};
 
 std::shared_ptr<DraftStore> storeOf(App& app) { return app.styleDraft; }
 
@@ -27,36 +47,49 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Every field is forced to a string, and a missing scene defaults to 对话. A missing key gets a
-// fresh UUID, while keys the page already has are kept, so rewrites in flight still find their
-// excerpt after a page save.
-Json normalisedExcerpt(const Json& e) {
-  Json out{{"key", text(e, "key")}, {"text", text(e, "text")}, {"scene", text(e, "scene")},
-           {"note", text(e, "note")}};
-  if (out["key"].get<std::string>().empty()) out["key"] = newUuid();
-  if (out["scene"].get<std::string>().empty()) out["scene"] = "对话";
+// Every field is forced to a string, and a missing scene defaults to 对话. A key that is missing or
+// already in `taken` gives way to a fresh UUID, while other keys are kept, so rewrites in flight
+// still find their excerpt after a page save. The excerpt's key is added to `taken`.
+Excerpt excerptFrom(const Json& e, std::set<std::string>& taken) {
+  Excerpt out{text(e, "key"), text(e, "text"), text(e, "scene"), text(e, "note")};
+  if (out.key.empty() || taken.count(out.key) > 0) out.key = newUuid();
+  taken.insert(out.key);
+  if (out.scene.empty()) out.scene = "对话";
   return out;
 }
 
 // id is kept only when it is a non-empty string. Non-object excerpts and non-string rules are
 // dropped.
-Json normalisedDraft(const Json& d) {
-  Json out = Json::object();
-  if (d.contains("id") && d["id"].is_string() && !d["id"].get<std::string>().empty()) out["id"] = d["id"];
-  out["name"] = text(d, "name");
-  out["excerpts"] = Json::array();
+Draft draftFrom(const Json& d) {
+  Draft out;
+  out.id = text(d, "id");
+  out.name = text(d, "name");
+  std::set<std::string> taken;
   if (auto ex = d.find("excerpts"); ex != d.end() && ex->is_array()) {
     for (const auto& e : *ex) {
-      if (e.is_object()) out["excerpts"].push_back(normalisedExcerpt(e));
+      if (e.is_object()) out.excerpts.push_back(excerptFrom(e, taken));
     }
   }
-  out["rules"] = Json::array();
   if (auto r = d.find("rules"); r != d.end() && r->is_array()) {
     for (const auto& rule : *r) {
-      if (rule.is_string()) out["rules"].push_back(rule);
+      if (rule.is_string()) out.rules.push_back(rule.get<std::string>());
     }
   }
-  out["legacyCard"] = text(d, "legacyCard");
+  out.legacyCard = text(d, "legacyCard");
+  return out;
+}
+
+// The JSON the store keeps. An empty id is left out.
+Json draftJson(const Draft& d) {
+  Json out = Json::object();
+  if (!d.id.empty()) out["id"] = d.id;
+  out["name"] = d.name;
+  out["excerpts"] = Json::array();
+  for (const auto& e : d.excerpts) {
+    out["excerpts"].push_back(Json{{"key", e.key}, {"text", e.text}, {"scene", e.scene}, {"note", e.note}});
+  }
+  out["rules"] = d.rules;
+  out["legacyCard"] = d.legacyCard;
   return out;
 }
 
@@ -65,6 +98,7 @@
 Json* excerptLocked(DraftStore& s, const std::string& draftKey, const std::string& excerptKey) {
   if (!s.draft.is_object() || s.draftKey != draftKey) return nullptr;
   for (auto& e : s.draft["excerpts"]) {
+    // Keys are unique within a draft, so the first match is the only one.
     if (text(e, "key") == excerptKey) return &e;
   }
   return nullptr;
@@ -81,12 +115,12 @@
 Json setDraft(App& app, const Json& draft) {
   auto s = storeOf(app);
   std::lock_guard<std::mutex> lock(s->mu);
-  Json next = normalisedDraft(draft);
+  const Draft next = draftFrom(draft);
   // Another stored style in the editor is another draft.
-  if (!s->draft.is_object() || s->draft.value("id", Json()) != next.value("id", Json())) {
+  if (!s->draft.is_object() || text(s->draft, "id") != next.id) {
     s->draftKey = newUuid();
   }
-  s->draft = std::move(next);
+  s->draft = draftJson(next);
   return viewLocked(*s);
 }
 
@@ -100,26 +134,20 @@
 Json mergeIntoDraft(App& app, const AssistantAnswer& answer) {
   auto s = storeOf(app);
   std::lock_guard<std::mutex> lock(s->mu);
-  Json excerpts = Json::array();
+  const bool open = s->draft.is_object();
+  Draft next = open ? draftFrom(s->draft) : Draft{};
+  // Excerpts from an answer always get fresh keys.
   for (const auto& e : answer.excerpts) {
-    excerpts.push_back(Json{{"key", newUuid()}, {"text", e.text}, {"scene", e.scene}, {"note", ""}});
+    next.excerpts.push_back(Excerpt{newUuid(), e.text, e.scene, ""});
   }
-  Json rules = Json::array();
-  for (const auto& r : answer.rules) rules.push_back(r);
-  // Excerpts from an answer always get fresh keys.
-  if (s->draft.is_object()) {
-    for (auto& e : excerpts) s->draft["excerpts"].push_back(std::move(e));
-    bool keep = false;
-    // The open draft's rules are replaced only when none of them is a non-blank string, so rules
-    // already written survive a new batch.
-    for (const auto& r : s->draft["rules"]) keep = keep || (r.is_string() && !js::isBlank(r.get<std::string>()));
-    if (!keep) s->draft["rules"] = std::move(rules);
-  } else {
-    // A new draft has no id, so a later setDraft from the page without an id keeps this draftKey.
-    s->draft = Json{{"name", ""}, {"excerpts", std::move(excerpts)}, {"rules", std::move(rules)},
-                    {"legacyCard", ""}};
-    s->draftKey = newUuid();
-  }
+  // The draft's rules are replaced only when none of them is a non-blank string, so rules already
+  // written survive a new batch.
+  bool keep = false;
+  for (const auto& r : next.rules) keep = keep || !js::isBlank(r);
+  if (!keep) next.rules = answer.rules;
+  // A new draft has no id, so a later setDraft from the page without an id keeps this draftKey.
+  if (!open) s->draftKey = newUuid();
+  s->draft = draftJson(next);
   return viewLocked(*s);
 }
 
